The start-up tests do not pin the order of the start's checks well enough. The test of the missing sound device says in its name that the notice comes before the files, yet it compares the notice only with the splash. The table of failing checks breaks mostly one thing per case, so a start that made its checks in another order could still pass. Please make the tests show which check speaks when several would fail at once, where the sound notice stands among them, and that no window or sound comes after a failed check.

The start is a sequence, and much of what a user sees depends on that sequence. A second copy has to end before anything else is examined, a refused display has to be reported before a missing file, and the notice about the sound device has its own place between the two. These tests exist to hold that order in place, so I first ask which swaps of two checks they would let through.

The clearest gap is in SenzaSchedaAudioEPromemoriaSiIlAvvisoPrimaDeiFile. Its name promises that the notice comes before the files, but its only ordering check is an EXPECT_LT between the positions of "mostra frmSchedaAudioAssente" and "mostra frmAvvio" in the log. Nothing in it relates the notice to the file check. Both files are in place in that environment, so the file check passes silently and leaves no trace to compare against.

A concrete input shows this. With numeroDispositiviAudio at 0 and the reminder stored as " si ", a start that verifies the files first and shows the notice second would probably log the same windows as a start that does it the other way round. The notice still precedes the splash, and the test passes either way. Only a start in which a file is really missing can tell the two orders apart.

So I add a run with the reminder at "si" and the music file erased. In the documented order the notice opens, its OK button is clicked 2 s later, and only then does the missing-file message appear. The test expects exactly one shown window, exactly one message, the path of the music file in that message, and a message time of at least 2.0. If the files were verified first, the message would come at once, the start would end, and the list of windows would be empty.

The other side of the notice needs a bound as well. The start-up header gives the order as one copy, display and system, sound device, files, splash. A second run in the same test therefore keeps the reminder at "si" and sets the colour depth to 8 bits. It expects one message and no window, because the start should end at the colours before it looks for a sound device. If the notice did open there, no scripted click would close it, and the test platform probably reports the modal window left open as a script error.

For the remaining checks I want the same kind of evidence without a case for each pair. The property is simple to state: when several checks would fail, the log must equal the log of the earliest one failing alone. The new test lists five failures in the order of the start: second copy, refused screen, 8 bits, missing settings file and missing music file. For each of them but the last, it compares a run with that failure and every later one against a run with that failure only.

Take the refused screen as an example, with the screen at 640x480 and no other mode offered. Alone, it logs its message and the end of the program. Together with a depth of 8 and both files erased, the log must be identical. If the colour count moved ahead of the resolution check, the combined run would log the message about colours instead, and the comparison would fail and name the case. The table today would probably not notice that move, since its 8-bit case leaves the screen at a size the start accepts.

The obvious alternative is to add combined cases to the existing table, each with its expected text. That would repeat long message texts that the table already checks word by word, and it would leave two copies to keep in step. Comparing logs avoids the copies: the table says what each message is, and the new test says which one wins. The refused screen may also log an attempted switch, and the comparison covers that without my having to spell out its form.

The two runs of a comparison cannot live side by side. Each environment installs its platform in the general module when it is built and clears it when it is destroyed, so a second one built beside the first would take its place. The lambda registroCon therefore builds a Partenza, runs it, returns a copy of its log and lets the environment go before the next one begins. The order in which EXPECT_EQ evaluates its two arguments does not matter, because each call is complete in itself.

The last entry is deliberately not compared with itself. With only the missing music file left, the combined run and the single run would be the same run, so the loop stops one short. The missing music file still takes part in every combined run. The comparison that starts at the settings file is the one that pins which of the two absent files is named.

Three runs now need the same preparation for a machine without a sound device, and two need the same click on the notice, so both become members of Partenza. senzaSchedaAudio takes the reminder text as it is, which keeps the padded " si " visible in the test that cares about the blanks. confermaAvviso keeps the dynamic_cast and the ASSERT_NE, so a start that reaches 2 s with some other modal window open, or none, still fails there.

A third member, voci, returns the log entries that begin with a given prefix. It lets the notice test state the whole sequence of windows: the notice, the splash, the game window. This is stricter than the find and EXPECT_LT it replaces, because an entry missing from the log, shown twice or out of place now fails. It also removes the iterator arithmetic, which gave little help in a failure message.

The table gains from the same helper. Its cases without a message now expect exactly the splash and the game window, so the absence of the notice is stated directly. In the failing cases, the comment says that nothing after the failed check ran, but the log check beneath it counts only "mostra frmAvvio". Requiring that no entry begins with "mostra " covers the splash, the game window and the notice together, and requiring p.suoni to be empty covers the start-up music. The check that the last entry is "termina" stays as it is.

I leave the failing platform operations, such as the system version, out of the ordered list. The header groups the display and system checks without ranking them, so a place for that failure would be a guess on my part and not a documented fact. The five failures I do use each have a place that the header or the existing cases support. All of this concerns the tests only, and the program should satisfy the new expectations as it stands.

@@ -20,6 +20,30 @@
 struct Partenza : Ambiente {
   FrmGioco f;
   Partenza() { p.file["/opt/velmo/Velmo.002"].contenuto = "RIFF....WAVE"; }
+
+  // Takes the sound device away and stores the reminder about it as given, blanks included.
+  void senzaSchedaAudio(const std::string& promemoria) {
+    p.numeroDispositiviAudio = 0;
+    p.file["/opt/velmo/Velmo.001"].contenuto =
+        "[frmSchedaAudioAssente.chkRicordamelo]\r\nvalue=" + promemoria + "\r\n";
+  }
+
+  // Clicks the OK button of the notice 2 s from now, when it must be the open modal window.
+  void confermaAvviso() {
+    p.tra(2.0, [this] {
+      auto* avviso = dynamic_cast<FrmSchedaAudioAssente*>(p.modale());
+      ASSERT_NE(avviso, nullptr);
+      p.clic(avviso->cmdOK);
+    });
+  }
+
+  // The entries of the log that begin with `prefisso`, in order.
+  std::vector<std::string> voci(const std::string& prefisso) const {
+    std::vector<std::string> trovate;
+    for (const std::string& v : p.registro)
+      if (v.rfind(prefisso, 0) == 0) trovate.push_back(v);
+    return trovate;
+  }
 
   // Runs the start; true when it ended the program.
   bool avvia() {
@@ -68,26 +92,39 @@
 }
 
 TEST_F(Avvio, SenzaSchedaAudioEPromemoriaSiIlAvvisoPrimaDeiFile) {
-  p.numeroDispositiviAudio = 0;
   // The reminder value " si " still shows the notice, padded with blanks as it is.
-  p.file["/opt/velmo/Velmo.001"].contenuto = "[frmSchedaAudioAssente.chkRicordamelo]\r\nvalue= si \r\n";
-  // When the notice is open as a modal window at 2 s virtual time, its OK button is clicked, so
-  // the start can go on.
-  p.tra(2.0, [&] {
-    auto* avviso = dynamic_cast<FrmSchedaAudioAssente*>(p.modale());
-    ASSERT_NE(avviso, nullptr);
-    p.clic(avviso->cmdOK);
-  });
+  senzaSchedaAudio(" si ");
+  // Once the notice is closed, the start goes on.
+  confermaAvviso();
   EXPECT_FALSE(avvia());
-  const auto avviso = std::find(p.registro.begin(), p.registro.end(), "mostra frmSchedaAudioAssente");
-  ASSERT_NE(avviso, p.registro.end());
-  // The notice comes before the splash.
-  EXPECT_LT(avviso - p.registro.begin(),
-            std::find(p.registro.begin(), p.registro.end(), "mostra frmAvvio") - p.registro.begin());
+  // The notice comes before the splash, and the game window last.
+  EXPECT_EQ(voci("mostra "), (std::vector<std::string>{"mostra frmSchedaAudioAssente", "mostra frmAvvio",
+                                                       "mostra frmGioco"}));
   // Silent from then on: no music, and the sound items locked.
   EXPECT_TRUE(p.suoni.empty());
   EXPECT_TRUE(f.mnuImpostazioniAudio[2].checked());
   EXPECT_FALSE(f.mnuImpostazioniAudio[1].enabled());
+}
+
+// The notice stands between the display checks and the check of the two files.
+TEST_F(Avvio, LAvvisoStaFraLoSchermoEIFile) {
+  senzaSchedaAudio("si");
+  confermaAvviso();
+  p.file.erase("/opt/velmo/Velmo.002");
+  EXPECT_TRUE(avvia());
+  EXPECT_EQ(voci("mostra "), (std::vector<std::string>{"mostra frmSchedaAudioAssente"}));
+  ASSERT_EQ(p.messaggi.size(), 1u);
+  EXPECT_NE(p.messaggi[0].testo.find("/opt/velmo/Velmo.002"), std::string::npos);
+  // The message has waited for the click that closes the notice.
+  EXPECT_GE(p.messaggi[0].tempo, 2.0);
+
+  // With 8 bits the start ends at the colours, before it looks for a sound device.
+  Partenza a;
+  a.senzaSchedaAudio("si");
+  a.p.profondita = 8;
+  EXPECT_TRUE(a.avvia());
+  EXPECT_TRUE(a.voci("mostra ").empty());
+  EXPECT_EQ(a.p.messaggi.size(), 1u);
 }
 
 // The splash reads the start count k=41, shows it as 42 and writes 42 back to the file.
@@ -198,6 +235,7 @@
     if (c.messaggio.empty()) {
       EXPECT_TRUE(a.p.messaggi.empty()) << c.nome;
       EXPECT_TRUE(a.f.loaded()) << c.nome;
+      EXPECT_EQ(a.voci("mostra "), (std::vector<std::string>{"mostra frmAvvio", "mostra frmGioco"})) << c.nome;
       continue;
     }
     ASSERT_EQ(a.p.messaggi.size(), 1u) << c.nome;
@@ -213,13 +251,42 @@
     // Nothing after the failed check ran: no splash, no game window, and
     // only a refused switch touched the display.
     EXPECT_EQ(a.p.registro.back(), "termina") << c.nome;
-    EXPECT_EQ(std::count(a.p.registro.begin(), a.p.registro.end(), "mostra frmAvvio"), 0) << c.nome;
+    EXPECT_TRUE(a.voci("mostra ").empty()) << c.nome;
+    EXPECT_TRUE(a.p.suoni.empty()) << c.nome;
     // For a second copy, the log is exactly the message box and the end.
     if (a.p.altraIstanza) {
       EXPECT_EQ(a.p.registro, (std::vector<std::string>{"msg " + c.messaggio, "termina"}));
     }
     EXPECT_FALSE(a.f.loaded()) << c.nome;
   }
+}
+
+// When several checks would fail, the first in the order of the start speaks alone: the log is the
+// same as when only that check fails.
+TEST_F(Avvio, DiPiuControlliCheFallisconoParlaSoloIlPrimo) {
+  // The failures, in the order in which the start checks for them.
+  const std::vector<std::pair<const char*, std::function<void(PiattaformaDiProva&)>>> inOrdine = {
+      {"seconda copia", [](PiattaformaDiProva& p) { p.altraIstanza = true; }},
+      {"schermo rifiutato",
+       [](PiattaformaDiProva& p) {
+         p.schermo_ = {640, 480};
+         p.modi = {{640, 480}};
+       }},
+      {"8 bit", [](PiattaformaDiProva& p) { p.profondita = 8; }},
+      {"senza Velmo.001", [](PiattaformaDiProva& p) { p.file.erase("/opt/velmo/Velmo.001"); }},
+      {"senza Velmo.002", [](PiattaformaDiProva& p) { p.file.erase("/opt/velmo/Velmo.002"); }},
+  };
+  // The log of a start with the failures from `primo` to `ultimo`. Each run has its environment to
+  // itself, since only one at a time can be the program's platform.
+  auto registroCon = [&](std::size_t primo, std::size_t ultimo) {
+    Partenza a;
+    for (std::size_t i = primo; i <= ultimo; ++i) inOrdine[i].second(a.p);
+    EXPECT_TRUE(a.avvia()) << inOrdine[primo].first;
+    return a.p.registro;
+  };
+  const std::size_t ultimo = inOrdine.size() - 1;
+  for (std::size_t primo = 0; primo < ultimo; ++primo)
+    EXPECT_EQ(registroCon(primo, ultimo), registroCon(primo, primo)) << inOrdine[primo].first;
 }
 
 // A screen turned a quarter: its sizes are the server's modes the other way
